The connection tests use a USB id settings file only in its simplest form: one valid line, one matching clock, no notice. Two promises to the user therefore go unchecked at window level. When an entry in the user's file is malformed, the window should list the build's clocks and give one notice naming the file. When the file holds two ids, the clocks should appear in the order of those ids, and picking the other clock should open it and release the first. Please cover both cases, and keep the present check as strict as it is.

The test `FindsClocksWithTheIdsOfTheSettingsFile` builds a `SettingsPlatform` by hand. Its `environment` lambda answers only `HOME`, and its `readFile` lambda answers only `/home/u/.config/tarnwell/usb-ids.conf`. The file text is a comment line followed by `1234:ABCD`. The test then expects `SerNo` to hold `OTHER` alone and `notices` to be empty. That is the good path with a single id, and it says nothing about a file with a mistake in it or a file with several ids.

The mistake matters because a person edits this file by hand. `resolveUsbIds` is declared to refuse a malformed entry with a message saying where it stands and to fall back to the build's pair, and `setUsbIds` is declared to tell such an entry in a notice. If the window dropped the complaint, the user would see the wrong clocks or none and have no hint why. The present test cannot catch that, because it only expects silence.

The several-ids case matters for a different reason. With one id in force, any code that looks at just the first entry of the list still passes. Listing and opening are separate steps, so both have to respect the whole list. Only a test with two ids, and a pick that moves from one to the other, exercises the list in both steps.

Both cases need the same imitation machine, and it takes up most of the existing test. Copying the two lambdas twice more would bury the one thing that differs, which is the file's text. I therefore move them into a small function in the anonymous namespace, `machineWithSettings`, which takes the text and returns the platform. The `readFile` lambda in the present test captures by reference, which is safe there because `settings` lives as long as the test body. In a function that returns the platform, the same capture could outlive the caller's string, so the new lambda holds its own copy of the text.

I considered a fixture member instead, but `WindowFixture` is shared with other window tests and lives in its own header, while this helper serves only the id cases here. I also considered testing the precedence of the environment variable over the file. That is a rule of `resolveUsbIds` alone and probably belongs with that function's own tests; what belongs here is what the window does with the result.

For the malformed case I use the text `1234:abcd`, newline, `not an id`, newline, with one clock `DEFAULT` on the build's ids and one clock `OTHER` on 1234:abcd. The valid first line is deliberate: it shows that one bad entry sets the whole file aside rather than just its own line. The expected result is `DEFAULT` alone in `SerNo` and exactly one notice. With the text the present test uses, the expected result is the reverse: `OTHER` alone and no notice. The two tests together pin both sides of the rule.

For the notice I check that it contains the file's path, not its full wording. The path is what the user needs in order to find the mistake, and the declared contract promises that the message names the place. Matching the whole sentence would break on every rewording. The path now appears both in the lambda and in that check, so it becomes the constant `kUserSettingsFile` and the two cannot drift apart. The count is an `ASSERT_EQ`, since the next line indexes `notices[0]`.

For the two-id case the file names `1234:abcd` and then `1234:abce`, while the backend gets the clocks the other way round: `S` with product id 0xabce first, then `F` with 0xabcd. `enumerateClocks` is declared to go through the ids in list order and only then in enumeration order, so `SerNo` must read `F`, `S`. Adding the clocks in the same order as the ids would prove nothing, because plain enumeration order would give the same list.

The window opens the last entry at start, so `S` should hold one handle after `start()`. Calling `setCurrentIndex(0)` on the combo box then has to switch to `F`, leaving one handle on `F` and none on `S`. Checking both counts catches a switch that forgets to close the old clock as well as one that cannot open a clock by the first id. Setting the index alone is enough, as the test on an unplugged clock just above makes its pick the same way.

The existing test keeps its clocks, its file text and both of its expectations; only the construction of the platform moves. Because the helper's signature and lambdas name `std::string` and `std::optional` directly, I include `<optional>` and `<string>` here instead of relying on the fixture header to bring them in. No production code has to change, as both cases follow from behaviour the headers already declare.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 #include "WindowFixture.h"
 
 using namespace tarnwell;
@@ -10,6 +13,24 @@
 namespace {
 
 using ConnectionTest = WindowFixture;
+
+constexpr char kUserSettingsFile[] = "/home/u/.config/tarnwell/usb-ids.conf";
+
+// A machine whose one settings file is the user's, with this text.
+SettingsPlatform machineWithSettings(const std::string& text) {
+    SettingsPlatform platform;
+    platform.environment = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "HOME")
+            return "/home/u";
+        return std::nullopt;
+    };
+    platform.readFile = [text](const std::string& path) -> std::optional<std::string> {
+        if (path == kUserSettingsFile)
+            return text;
+        return std::nullopt;
+    };
+    return platform;
+}
 
 TEST_F(ConnectionTest, WithoutClockStartsEmptyAndKeepsSearching) {
     start();
@@ -60,22 +81,22 @@
     addClock(u"DEFAULT");
     backend.addClock(
         VirtualClockDescription{.vendorId = 0x1234, .productId = 0xabcd, .serial = u"OTHER"});
-    const std::string settings = "# our lab's clocks\n1234:ABCD\n";
-    SettingsPlatform platform;
-    platform.environment = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "HOME")
-            return "/home/u";
-        return std::nullopt;
-    };
-    platform.readFile = [&](const std::string& path) -> std::optional<std::string> {
-        if (path == "/home/u/.config/tarnwell/usb-ids.conf")
-            return settings;
-        return std::nullopt;
-    };
-    window().setUsbIds(resolveUsbIds({}, platform));
+    window().setUsbIds(resolveUsbIds({}, machineWithSettings("# our lab's clocks\n1234:ABCD\n")));
     start();
     EXPECT_EQ(items("SerNo"), QStringList{"OTHER"});
     EXPECT_TRUE(notices.empty());
+}
+
+// One malformed entry sets the whole file aside, its valid lines too, and the file is named.
+TEST_F(ConnectionTest, AMalformedSettingsFileIsToldAndTheBuildsClocksAreListed) {
+    addClock(u"DEFAULT");
+    backend.addClock(
+        VirtualClockDescription{.vendorId = 0x1234, .productId = 0xabcd, .serial = u"OTHER"});
+    window().setUsbIds(resolveUsbIds({}, machineWithSettings("1234:abcd\nnot an id\n")));
+    start();
+    EXPECT_EQ(items("SerNo"), QStringList{"DEFAULT"});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].contains(kUserSettingsFile));
 }
 
 TEST_F(ConnectionTest, OneClockStaysDisabledAndTheFirstOfTwinSerialsOpens) {
@@ -200,6 +221,22 @@
     EXPECT_FALSE(window().switchPending());
 }
 
+// Listed in the order of the settings file's ids, not in the order they were plugged in.
+TEST_F(ConnectionTest, PickingSwitchesBetweenClocksOfDifferentIds) {
+    VirtualClock& second = backend.addClock(
+        VirtualClockDescription{.vendorId = 0x1234, .productId = 0xabce, .serial = u"S"});
+    VirtualClock& first = backend.addClock(
+        VirtualClockDescription{.vendorId = 0x1234, .productId = 0xabcd, .serial = u"F"});
+    window().setUsbIds(resolveUsbIds({}, machineWithSettings("1234:abcd\n1234:abce\n")));
+    start();
+    EXPECT_EQ(items("SerNo"), (QStringList{"F", "S"}));
+    EXPECT_EQ(second.openHandleCount(), 1u);
+
+    control<QComboBox>("SerNo")->setCurrentIndex(0);
+    EXPECT_EQ(first.openHandleCount(), 1u);
+    EXPECT_EQ(second.openHandleCount(), 0u);
+}
+
 TEST_F(ConnectionTest, ClosingReleasesOnlyWhatIsOpen) {
     window().close();  // never loaded, nothing to close
 
